The image codec tests only decode PNGs that EncodePng wrote, and those are always RGBA. Artists' files are often greyscale, greyscale with alpha, or plain RGB, and DecodeImage promises RGBA8 for them too. Cover PNGs of these three kinds: grey repeated into red, green and blue, stored alpha kept, missing alpha opaque, and the top row first. Otherwise a regression in this expansion could go unnoticed.

DecodeImage is declared to turn PNG and JPG bytes into RGBA8 with row 0 at the top, whatever channel count the file stores. The tests barely touch that promise for PNG. As the opening comment says, the PNG under test is one that EncodePng writes, and EncodePng accepts only RGBA8 rows, so its source already has the layout the texture needs. The JPEG test does start from three channels, but it is lossy and black and white, so it says little about exact channel values.

The gap matters most for greyscale with alpha. Take a pixel stored as grey 200 and alpha 128. The right result is 200, 200, 200, 128. A decoder that forced alpha to 255 for anything that is not four-channel would still satisfy the JPEG test, which expects opaque output anyway. Likewise, a single grey byte 200 has to become 200, 200, 200, 255, and no present case feeds one in.

EncodePng cannot produce these inputs, because it takes no channel count. stb_image_write can: the JPEG test already passes a callback to stbi_write_jpg_to_func, and stbi_write_png_to_func takes the same kind of callback plus a row stride. I prefer that to hand-written PNG bytes, which would need correct checksums and be hard to review. The callback is currently a lambda local to the JPEG test, so I turn it into a small function, AppendBytes, that both tests share. It still appends to the vector passed through context, since stb may deliver a file in several pieces, and the JPEG test keeps its dimensions, quality and checks.

The new test runs three cases, with one, two and three channels. Each image is one pixel wide and two high, so the stride equals the channel count and the expected bytes are simply the top pixel followed by the bottom one. That also pins the row order, because the two pixels differ in every case. The grey input 0, 200 must give 0, 0, 0, 255, 200, 200, 200, 255. The RGB input 10, 20, 30, 40, 50, 60 must give 10, 20, 30, 255, 40, 50, 60, 255, which would also expose swapped red and blue. The grey-alpha case mixes alpha 255 and 128, so both forcing opacity and scaling grey by alpha would show up.

PNG is lossless, so I compare whole vectors exactly instead of using the loose thresholds that a JPEG needs. A trace with the channel count identifies the failing case, because all three share the same assertions. The opening comment lists what the tests feed to the codec, so it has to mention the in-memory PNGs as well. I expect the decoder to meet these expectations already, since they follow from its declared RGBA8 output; palette and 16-bit PNGs stay outside this test.

@@ -1,6 +1,6 @@
 /*
  * Exercises the image codec with real bytes: a PNG that EncodePng writes to a temporary file and
- * the test reads back, a JPEG built in memory with stb_image_write, and byte strings that are no
+ * the test reads back, PNGs and a JPEG built in memory with stb_image_write, and byte strings that are no
  * complete image. DecodeImage returns a texture, or null with its reason in the error string;
  * EncodePng signals failure through its bool and the same kind of string.
  */
@@ -51,6 +51,39 @@
     EXPECT_EQ(texture->Pixels(), SampleRgba());
 }
 
+// The write callback stb_image_write expects; the vector travels through context. It appends
+// because stb may deliver the file in several pieces.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* begin = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), begin, begin + size);
+}
+
+TEST(ImageCodec, PngWithFewerChannelsDecodesToRgba) {
+    // Each image is one pixel wide and two high: the top pixel comes first, then the bottom one.
+    struct Case {
+        int channels;
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> rgba;
+    };
+    const std::vector<Case> cases = {
+        {1, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},                  // grey
+        {2, {50, 255, 200, 128}, {50, 50, 50, 255, 200, 200, 200, 128}},    // grey with alpha
+        {3, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},  // RGB
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        std::vector<std::uint8_t> png;
+        // The last argument is the row stride in bytes, which for one pixel is the channel count.
+        ASSERT_TRUE(stbi_write_png_to_func(AppendBytes, &png, 1, 2, c.channels, c.pixels.data(), c.channels));
+
+        std::string error;
+        auto texture = DecodeImage("channels.png", png, error);
+        ASSERT_NE(texture, nullptr) << error;
+        EXPECT_EQ(texture->Pixels(), c.rgba);
+    }
+}
+
 TEST(ImageCodec, JpegDecodesToOpaqueRgba) {
     // An 8 x 8 JPEG, left half white, right half black; JPEG is lossy, so compare loosely.
     std::vector<std::uint8_t> rgb(8 * 8 * 3);
@@ -58,13 +91,7 @@
         for (int x = 0; x < 8; ++x)
             for (int c = 0; c < 3; ++c) rgb[(y * 8 + x) * 3 + c] = x < 4 ? 255 : 0;
     std::vector<std::uint8_t> jpeg;
-    // Captures nothing, so it converts to the plain function pointer stb expects; the vector
-    // travels through context. It appends because stb may deliver the file in several pieces.
-    auto sink = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-    };
-    ASSERT_TRUE(stbi_write_jpg_to_func(sink, &jpeg, 8, 8, 3, rgb.data(), 95));
+    ASSERT_TRUE(stbi_write_jpg_to_func(AppendBytes, &jpeg, 8, 8, 3, rgb.data(), 95));
 
     std::string error;
     auto texture = DecodeImage("sample.jpg", jpeg, error);
